The outline-cutting test tries one corner limit and does not check the smallest-edge and smallest-area guarantees. Cover outlines just over and exactly at other corner limits, and check both guarantees on every piece, because Box2D depends on these pieces being valid.

The loop in this test calls ConvexPieces with the literals 8, 0.005f and 0.005f * 0.005f for every case, then checks the piece count, a size of at most 8, convexity and the total area. ConvexPieces promises more than that: pieces have at most maxVertices corners, whatever that number is, no corner lies closer than minEdge to the next, and no piece is smaller than minArea. A version that ignored its maxVertices argument and always used 8 would pass today, and no check measures an edge or the area of a single piece.

I give each case its own corner limit, as a last member that defaults to 8, so the existing rows keep their meaning without being touched. A separate test with its own loop would also work, but it would repeat the convexity and area checks that this table already runs. The edge and area limits stay the same for all cases, so I name them once and use those names both in the call and in the checks.

Two examples show the difference. The regular octagon goes in with limit 8 today and is expected back as 1 piece; with limit 7 it is one corner over, so it must come back as 6 triangles. The second is a square of side 0.1 with one corner cut between (0.1, 0.099) and (0.099, 0.1), an edge of about 0.0014. If those two corners were left unmerged, the result would still be one convex piece with five corners and an area within 1e-4 of 0.01, so the present checks would accept it. The new edge check rejects it, because 0.0014 is below 0.005.

The cut square has to be small. Merging may keep either of the two close corners, and that changes the area by at most about 0.00005, which stays inside the existing tolerance; on a unit square the same merge could cost 0.0005 and fail. The other boundaries worth pinning are a 12-gon with limit 12, which stays whole, and a square with limit 3, the smallest limit that makes sense, which becomes 2 triangles. The cases that expect no pieces never enter the inner loop, so the new per-piece checks do not affect them.

@@ -45,6 +45,7 @@
         std::vector<Vec2> outline;
         std::size_t pieces;  // 0: none, otherwise the exact count
         float area;
+        int maxVertices = 8;  // the most corners a piece may have
     };
     const std::vector<Case> cases = {
         {"clockwise square", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, 1, 1.0f},
@@ -56,15 +57,27 @@
         {"too small", {{0, 0}, {0.001f, 0}, {0.001f, 0.001f}}, 0, 0.0f},
         {"two points", {{0, 0}, {1, 1}}, 0, 0.0f},
         {"not finite", {{0, 0}, {1, 0}, {NAN, 1}}, 0, 0.0f},
+        {"octagon one corner over the limit", RegularPolygon(8, 1.0f), 6, Area(RegularPolygon(8, 1.0f)), 7},
+        {"12-gon exactly at the limit", RegularPolygon(12, 1.0f), 1, Area(RegularPolygon(12, 1.0f)), 12},
+        {"square in triangles", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 2, 1.0f, 3},
+        // Convex as it stands, but the cut corner's edge is too short to keep. The square is small
+        // so that the area hardly depends on which of the two corners stays.
+        {"corner cut too finely", {{0, 0}, {0.1f, 0}, {0.1f, 0.099f}, {0.099f, 0.1f}, {0, 0.1f}}, 1, 0.01f},
     };
+    const float minEdge = 0.005f;
+    const float minArea = minEdge * minEdge;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto pieces = ConvexPieces(c.outline, 8, 0.005f, 0.005f * 0.005f);
+        const auto pieces = ConvexPieces(c.outline, c.maxVertices, minEdge, minArea);
         EXPECT_EQ(pieces.size(), c.pieces);
         float total = 0;
         for (const auto& piece : pieces) {
-            EXPECT_LE(piece.size(), 8u);
+            EXPECT_LE(piece.size(), static_cast<std::size_t>(c.maxVertices));
             EXPECT_TRUE(ConvexCcw(piece));
+            EXPECT_GE(Area(piece), minArea);
+            for (std::size_t i = 0; i < piece.size(); ++i) {
+                EXPECT_GE(Vec2::Distance(piece[i], piece[(i + 1) % piece.size()]), minEdge);
+            }
             total += Area(piece);
         }
         EXPECT_NEAR(total, c.area, 1e-4f);
